The particle tests that emit through particle_system never give their emitter a spawn box, because the fixture's Emitter helper creates a transform and a particle_emitter only. An emission that ignored the box or the spawn location would therefore pass them. Please let the fixture set up an emitter with a box and a chosen location, and check where emitted particles start: with a box, without one, after being recycled from a boxed emitter, and after the emitter has moved between two updates. Existing calls to Emitter and existing checks should stay as they are.

The fixture's Emitter helper calls Create with transform and particle_emitter, then writes the position and the emission settings. An emitter made this way has no boundingbox. Whatever particle_system does with an emitter's box is therefore out of reach for a test that relies on this helper.

That matters because the box travels some way before it has an effect. RandomSpawnPoint takes a transform, a box and a location, while GenerateParticle takes the box as a pointer, so a missing box is an accepted input. Between the two, Emit probably looks up the box on the emitter entity and passes it along together with ParticleSpawnLocation. If that lookup were lost, RandomSpawnPoint itself would still be correct and particles would simply start at the emitter.

I want the setup in the fixture and not repeated in each test. Emitter already decides the lifetime, the zero interval, the rate and the cap, and a boxed emitter needs exactly the same values. A second helper that copied those assignments could drift away from the first one, so the boxed version should be built on top of Emitter.

A component cannot simply be assigned to an entity that was created without it, so the box has to be part of the Create call. The smallest way to allow that is to make Emitter a template over extra component types, as the base fixture's Box helper already is. With an empty pack, a call such as Emitter(2, 10) still creates transform and particle_emitter and nothing else, so existing calls compile unchanged and get the same entity.

I could instead use the inherited Box helper with particle_emitter as an extra type. It also adds a leaf to the tree, which has nothing to do with emission, and it takes a half size centred on the entity's origin. The centring is the bigger drawback: a particle left at the emitter would lie inside such a box, and a range check could not tell the two outcomes apart.

For this reason BoxEmitter puts the box beside the emitter. Relative to the position, it runs from 1 to 2 along x and z and from 1 to 3 along y. For an emitter at (3, 4, 5), that gives x from 4 to 5, y from 5 to 7 and z from 6 to 7. The emitter's own position is below the range on all three axes, so an ignored box fails at every location. A box that did not follow the transform would give x from 1 to 2, which fails as well.

Take the top face as an example. Today, Emitter(1, 1, V(3, 4, 5)) has no box, so setting ParticleSpawnLocation to 1 on it still leaves the particle with no face to start on. With BoxEmitter and top_face at the same position, the particle has to start at y exactly 7, with x at least 4 and below 5. The bottom face gives y exactly 5.

The first test goes through the whole box, the top face, the bottom face and the unknown location 7, which counts as the whole box. Each case has a lowest and a highest y, and for a face the two are equal, so the same pair of comparisons pins the exact value. On x and z the upper limit can be strict, because RandomFloat stops at 0.99608 of the way through its range. All the y values are small integers at the faces, so exact comparison is safe.

I call Emit directly in that loop and do not use OnUpdate. Every case creates another emitter in the same world, and an update would process the earlier emitters too. Four cases of 50 particles make 200, well under the manager's limit of 1000, so the size check on each list is not affected by the shared pool.

The opposite case deserves its own test: a location without a box. Without a box there is no face to choose, so locations 0, 1, 2 and 7 should all put the particles at exactly (3, 4, 5). This guards against code that reads the location first and then assumes that a box exists. The plain Emitter is the right helper here, since the missing box is the point of the test.

Recycling is another way for a position to go wrong. The manager reuses particle entities, so a particle that once started in a box still holds that position when it is handed out again. The test emits one particle on the top face, checks that y is 7, releases it, and emits from a plain emitter at (-3, 0, 2). The same id must come back, sit at exactly (-3, 0, 2) and belong to the new emitter, while the first emitter's list is empty.

The last test moves the emitter between two updates. The emitter starts at x 3 and emits five particles with x from 4 to 5. It is then placed at x -20 and emits five more, which belong between -19 and -18. Particles are listed in emission order, so the index tells the two groups apart. The first five must keep their old range, because only the physics system moves particles and it is not part of this test.

That test needs OnUpdate, since it is about successive frames, and it sets both lifetime bounds to 5 seconds so that nothing expires at a step of 0.1 seconds. With a rate of 5 and a cap of 10, the second update just fills the list. Checking the size after each update keeps a short list from letting the loop pass on fewer particles than intended.

I leave the existing checks alone, and the only text that needs to follow is commentary: the description of Emitter has to mention the extra types, and the file's introduction should say which helper supplies a box. What remains to be confirmed by running the tests is that Emit does find the box on the emitter entity. The declarations point clearly that way, and a failure here would be a real finding about emission.

@@ -4,7 +4,8 @@
  * tests request and release ids on the manager without running an update. The remaining tests call
  * Emit or OnUpdate and read the particles listed by the emitter. The fixture loads a scene before
  * each of its tests, because the manager hands out nothing until then, and fixes the time step at
- * 0.1 seconds, on which the lifetime numbers below depend.
+ * 0.1 seconds, on which the lifetime numbers below depend. BoxEmitter makes an emitter with a
+ * spawn box; a plain Emitter has none and emits from its own position.
  */
 #include "components/rendering.h"
 #include "physics_world.h"
@@ -37,10 +38,12 @@
 
         corvane::particle::manager& pool() { return world.particle_manager; }
 
-        // An emitter at `position` that emits `rate` particles every frame, at most `cap`.
+        // An emitter at `position` that emits `rate` particles every frame, at most `cap`. The
+        // extra types T... become components of the same entity.
+        template <typename... T>
         u32 Emitter(i32 rate, i32 cap, Vector3f position = {})
         {
-            const u32 index = Create<transform, particle_emitter>();
+            const u32 index = Create<transform, T..., particle_emitter>();
             Get<transform>(index).Position = position;
             auto& emitter = Get<particle_emitter>(index);
             // Long enough not to run out in a test that leaves it alone. With an interval of zero,
@@ -50,6 +53,19 @@
             emitter.EmissionInterval = 0.0f;
             emitter.EmissionRate = rate;
             emitter.EmissionCap = cap;
+            return index;
+        }
+
+        // The same with a spawn box, emitting from the part of it that `location` names.
+        u32 BoxEmitter(i32 rate, i32 cap, Vector3f position, i32 location)
+        {
+            const u32 index = Emitter<boundingbox>(rate, cap, position);
+            // The box lies beside the emitter and not around it, so a particle left at the
+            // emitter's own position is outside the box on every axis.
+            auto& box = Get<boundingbox>(index);
+            box.MinPoint = V(1, 1, 1);
+            box.MaxPoint = V(2, 3, 2);
+            Get<particle_emitter>(index).ParticleSpawnLocation = location;
             return index;
         }
 
@@ -269,6 +285,51 @@
         }
     }
 
+    TEST_F(particle_fixture, AnEmitterWithABoxSpawnsWhereItsLocationAsks)
+    {
+        // With the emitter at (3, 4, 5), the box covers 4 to 5 in x, 5 to 7 in y and 6 to 7 in z.
+        // On a face the lowest and the highest y are the same.
+        const struct
+        {
+            i32 location;
+            f32 lowest_y;
+            f32 highest_y;
+        } cases[] = {{corvane::particle::anywhere_in_box, 5.0f, 7.0f},
+                     {corvane::particle::top_face, 7.0f, 7.0f},
+                     {corvane::particle::bottom_face, 5.0f, 5.0f},
+                     {7, 5.0f, 7.0f}};
+        for (const auto& c : cases)
+        {
+            const u32 emitter = BoxEmitter(50, 50, V(3, 4, 5), c.location);
+            auto& source = Get<particle_emitter>(emitter);
+            system->Emit(emitter, source);
+            ASSERT_EQ(source.Particles.size(), 50u) << c.location;
+            for (const u32 id : source.Particles)
+            {
+                const Vector3f& p = Get<transform>(id).Position;
+                EXPECT_GE(p.x, 4.0f) << c.location;
+                EXPECT_LT(p.x, 5.0f) << c.location;
+                EXPECT_GE(p.y, c.lowest_y) << c.location;
+                EXPECT_LE(p.y, c.highest_y) << c.location;
+                EXPECT_GE(p.z, 6.0f) << c.location;
+                EXPECT_LT(p.z, 7.0f) << c.location;
+            }
+        }
+    }
+
+    TEST_F(particle_fixture, WithoutABoxTheLocationHasNoEffect)
+    {
+        for (const i32 location : {0, 1, 2, 7})
+        {
+            const u32 emitter = Emitter(3, 3, V(3, 4, 5));
+            auto& source = Get<particle_emitter>(emitter);
+            source.ParticleSpawnLocation = location;
+            system->Emit(emitter, source);
+            ASSERT_EQ(source.Particles.size(), 3u) << location;
+            for (const u32 id : source.Particles) EXPECT_EQ(Get<transform>(id).Position, V(3, 4, 5)) << location;
+        }
+    }
+
     TEST_F(particle_fixture, ExpiredParticlesStopShrinkAndGoBackToThePool)
     {
         const u32 emitter = Emitter(2, 10);
@@ -295,6 +356,26 @@
         EXPECT_FALSE(Get<rigidforce>(ids[0]).GravityAffected);
     }
 
+    TEST_F(particle_fixture, AParticleRecycledFromABoxStartsAtItsNewEmitter)
+    {
+        const u32 boxed = BoxEmitter(1, 1, V(3, 4, 5), corvane::particle::top_face);
+        auto& first = Get<particle_emitter>(boxed);
+        system->Emit(boxed, first);
+        ASSERT_EQ(first.Particles.size(), 1u);
+        const u32 id = first.Particles[0];
+        EXPECT_EQ(Get<transform>(id).Position.y, 7.0f);
+        pool().ReleaseParticle(id);
+
+        // The same entity comes back, still holding its old position until it is placed again.
+        const u32 plain = Emitter(1, 1, V(-3, 0, 2));
+        auto& second = Get<particle_emitter>(plain);
+        system->Emit(plain, second);
+        ASSERT_EQ(second.Particles, std::vector<u32>{id});
+        EXPECT_EQ(Get<transform>(id).Position, V(-3, 0, 2));
+        EXPECT_EQ(pool().OwnerOf(id), plain);
+        EXPECT_TRUE(first.Particles.empty());
+    }
+
     TEST_F(particle_fixture, AnEmitterRunningOutThisFrameEmitsNothingButStillFacesItsParticles)
     {
         PlayerCamera(V(0, 1, 0), V(0, 0, -1)); // looking along +x: backward is -x
@@ -321,6 +402,26 @@
         EXPECT_EQ(Get<rotation>(id).Rotation, V(1, 2, 3));
     }
 
+    TEST_F(particle_fixture, OnlyNewParticlesFollowABoxThatMoves)
+    {
+        const u32 emitter = BoxEmitter(5, 10, V(3, 4, 5), corvane::particle::anywhere_in_box);
+        auto& source = Get<particle_emitter>(emitter);
+        source.GenerateLifetime = {5.0f, 5.0f};
+        system->OnUpdate();
+        ASSERT_EQ(source.Particles.size(), 5u);
+        Get<transform>(emitter).Position = V(-20, 4, 5);
+        system->OnUpdate();
+        ASSERT_EQ(source.Particles.size(), 10u);
+        for (std::size_t i = 0; i < source.Particles.size(); ++i)
+        {
+            // Particles are listed in emission order: the first five are from before the move.
+            const f32 left = i < 5 ? 4.0f : -19.0f;
+            const f32 x = Get<transform>(source.Particles[i]).Position.x;
+            EXPECT_GE(x, left) << i;
+            EXPECT_LT(x, left + 1.0f) << i;
+        }
+    }
+
     TEST_F(particle_fixture, ACameraWithoutDirectionsGivesFiniteFacing)
     {
         // Zero vectors have no length to normalise by, and a division by zero would put NaN into
